The glyph set has a triangle that points down but no counterpart that points up, so an image needing an upward arrow cannot request one by name. Accept "up" as a symbol name and draw an arrow matching "down" in size and placement.

The arrow branch matches only the name "down". Its polygon always puts the base along `top` and the point at `top + w / 2`, so nothing in it can point upwards. The header documents a false result for an unknown name, and `image_painter.cpp` passes `entry.subject` to `DrawGlyph` and tests that result. A subject of "up" therefore probably ends in that caller's failure path today, although the geometry it needs is already computed here.

I let the same branch accept both names instead of giving "up" a branch of its own. A second branch would repeat the even-width rule and the vertical centring, and the two arrows could then drift apart in size. Rotating the painter would also work, but it would turn the shape about a centre that need not lie on a whole pixel, whereas `top` is already rounded. Only the two y coordinates have to depend on the name.

Take a unit of 14 and a `c.y()` of 7. Then `w` is 8 and `top` is round(7 - 2) = 5. Under the present lines "down" has its base at y 5 and its point at y 9, while "up" does not enter the branch. Under the new lines "down" keeps those values, and "up" has its base at y 9 and its point at y 5. With a unit of 12 and a `c.y()` of 6, `w` is 6 and `top` is round(4.5) = 5, so both arrows span y 5 to 8. They share the same slight downward bias, which keeps them aligned when they appear side by side.

Because `w` is even, `w / 2` is whole, so the base of "up" also lands on a pixel boundary. A test should check that "up" returns true, that its point and base are at the expected rows, and that the output for "down" is unchanged. The symbol list in the header comment names "down" and will not mention "up", so it needs a follow-up.

@@ -99,7 +99,9 @@
                              QPointF(r.left() + r.width() * 0.38, r.bottom() - r.height() * 0.08),
                              QPointF(r.right(), r.top() + r.height() * 0.12)};
         painter.drawPolyline(mark);
-    } else if (name == QLatin1String("down")) {
+    } else if (name == QLatin1String("down") || name == QLatin1String("up")) {
+        // Both arrows fill the same bounds, w wide and w / 2 high, so they match in size and
+        // place.
         // The width is round(unit / 2) raised to an even number so that the point falls on a whole
         // pixel: unit 14 gives 7 + 1 = 8, and unit 15 gives 8.
         const qreal w = std::round(unit * 0.5) + (static_cast<int>(std::round(unit * 0.5)) % 2);
@@ -110,8 +112,14 @@
         const qreal top = std::round(c.y() - w / 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF{QPointF(left, top), QPointF(left + w, top),
-                                      QPointF(left + w / 2, top + w / 2)});
+        // "down" has its base along the top of the bounds and its point at the bottom; "up" swaps
+        // the two. In a 14 by 14 box at the origin the bounds run from y 5 to y 9, so the point is
+        // at y 9 for "down" and at y 5 for "up".
+        const bool up = name == QLatin1String("up");
+        const qreal base_y = up ? top + w / 2 : top;
+        const qreal point_y = up ? top : top + w / 2;
+        painter.drawPolygon(QPolygonF{QPointF(left, base_y), QPointF(left + w, base_y),
+                                      QPointF(left + w / 2, point_y)});
     } else if (name == QLatin1String("pin")) {
         // A teardrop with a round hole: the head is a circle, the point below it.
         const qreal r = box.width() / 2;
